The comment at the `CloseWindowsDown` call in the window stack tests describes the second argument, 10, as a number of windows, but it is a pause in milliseconds. No test checks that pause, or what happens when the starting id is not the topmost window. Correct the comment and cover both behaviours, so that a misread argument or a lost early stop makes a test fail.

The heap test ends with `w.CloseWindowsDown(w.TopWindowId(), 10)`, and the comment above it says that ten is more than the two windows open and that the call must stop at an empty stack. That treats the second argument as a count. The declaration is `CloseWindowsDown(int fromId, uint32_t delayMs)`, and its contract is to close `fromId`, then each lower id down to 1, to pause after each attempt, and to stop at the first failure. So the call closes window 2 and then window 1 because it starts at id 2, and the 10 only sets how long it waits after each close.

The checks after that call cannot expose the mistake. They look at `TopWindowId()` and `MemAvail()`, and both come out the same whether 10 is a limit on windows or a delay. Changing the comment alone would leave the meaning of the argument unchecked, so I also want a test that measures time. I leave the call and its checks as they are, because the return of the heap is still worth checking there.

For the pause I open three windows, call `CloseWindowsDown(3, 10)` and read the harness clock before and after. Three closes with 10 ms each should take exactly 30 ms of virtual time. An implementation that took 10 as a count would also empty the stack, but it would not take 30 ms, and one that skipped the last pause would take 20 ms. An exact comparison should be safe because the clock is virtual and probably moves only in the pauses here. The body returns `TopWindowId()`, so the exit status of 0 also shows that all three windows are closed. This test needs the `Rig` itself, since the clock belongs to its harness.

The early stop needs two starting ids, because there are two ways to miss the topmost window. With windows 1 and 2 open, starting at 1 names a window that lies under another one, and starting at 3 names a window that is not open. The second case is the stronger one: a loop that ignored the failure at 3 would go on to close 2 and then 1, and would leave the stack empty. After each call the test expects window 2 to be on top still and the page to match the snapshot taken with both windows drawn. Each check carries the starting id in its message, so a failure names its case.

I do not check the time taken by a refused call. The contract speaks of a pause after each attempt, which probably includes the failed one, but that detail matters little to a program and I would rather not fix it in a test. A starting id of 0 is left out too, since there is no id to attempt. No production code has to change, because these expectations follow from the contract as it stands.

@@ -132,11 +132,42 @@
     EXPECT_EQ(second.id.Get(), 2);
     EXPECT_TRUE(second.next.Get().IsNull());
     EXPECT_EQ(std::memcmp(second.screen.data(), underSecond.data(), kPageBytes), 0);
-    // Ten is more than the two windows open; the call must stop at an empty stack and give back
-    // all the heap they took.
+    // Closes 2 and then 1, pausing 10 ms after each; all the heap they took must come back.
     w.CloseWindowsDown(w.TopWindowId(), 10);
     EXPECT_EQ(w.TopWindowId(), 0);
     EXPECT_EQ(m.rt.MemAvail(), freeBefore);
+  });
+}
+
+// The second argument is the pause after each close in milliseconds, not a number of windows.
+TEST(WindowStack, ClosingDownPausesAfterEachWindow) {
+  Rig rig;
+  pc::Nanos took{};
+  EXPECT_EQ(rig.Run([&](Modules& m) {
+    m.crt.InitCRT(3, 16, false);
+    Stack s(m);
+    for (int i = 0; i < 3; ++i) OpenPlain(s.windows, 2 + i, 2 + i, 40, 12);
+    const pc::Nanos start = rig.h.Now();
+    s.windows.CloseWindowsDown(3, 10);
+    took = rig.h.Now() - start;
+    return s.windows.TopWindowId();
+  }),
+            0);
+  EXPECT_EQ(took, std::chrono::milliseconds(30)) << "three windows, 10 ms each";
+}
+
+// Window 1 lies under 2, and 3 is not open. A call that went on after failing at 3 would close
+// both windows.
+TEST(WindowStack, ClosingDownFromAnIdThatIsNotTheTopmostClosesNothing) {
+  WithStack([](Modules& m, screen::WindowStack& w) {
+    OpenPlain(w, 2, 2, 40, 12);
+    OpenPlain(w, 5, 5, 20, 9);
+    const std::vector<uint8_t> withBoth = Page(m.rt.Mem());
+    for (const int from : {1, 3}) {
+      w.CloseWindowsDown(from, 10);
+      EXPECT_EQ(w.TopWindowId(), 2) << "from " << from;
+      EXPECT_EQ(Page(m.rt.Mem()), withBoth) << "from " << from;
+    }
   });
 }
 
